After the caches are cleared, the Storage section keeps its old sizes and enables the button again until the new measurement arrives, so it offers to clear data that is already gone. If clearing fails, the button stays disabled and labelled as clearing. The legend also shows 0.0 MB for caches that have not been read yet.

Sizes that are not known should read as a dash in both total and legend, and the button should wait for real ones. A failed clearing should release the button's label and lead to a fresh measurement. Confirming again while a clearing runs should do nothing.

I start with what happens once the user has confirmed. `_clear()` sets `clearing_`, calls `refresh()`, awaits `app_.clearCache()`, shows the toast, sets `clearing_` back to false and calls `refresh()` again. Only then does it await `_measure()`. Between that second `refresh()` and the end of the measurement, `api_`, `images_` and `audio_` still hold what was read before the caches were emptied, and the existing comment says this is deliberate, for the sake of the bar's animation.

The trouble is that `refresh()` enables the button with `!clearing_ && total() > 0`. In that interval `clearing_` is false and `total()` is the old amount, so the button is live. With 7.0 MB of API data, 5.0 MB of audio and 300 MB of images, the toast says that 312 MB were cleared while the total still reads "312 MB". A tap at that moment asks whether to clear 312 MB a second time, and a confirmation announces the same amount again.

The second weakness is the failure path. Nothing in `_clear()` handles an exception from `app_.clearCache()`. If one comes out, the coroutine ends before `clearing_ = false`, so the button keeps its clearing label and stays disabled for as long as the section exists. I have not confirmed which errors `clearCache()` can actually raise, and the image cache's own `clear()` promises to throw none. Still, this coroutine sets the flag, so it should also be the one to release it however the work ends.

The first idea for the stale sizes is to leave `clearing_` set until the new measurement is in. That closes the interval, but the button would then claim to be clearing while the section is only reading sizes, and `clearing()` would stay true after the toast. If the measurement failed, the flag would need yet another release. The old amounts would also remain on screen beside a toast that says they are gone.

What has really happened is simpler: after a clearing, the old sizes are no longer known to be true. The section already has a state for that, because the three members are optionals and are empty before the first measurement. So I reset them when the clearing ends. `total()` then counts 0, the existing condition keeps the button disabled, and `totalText()` gives its dash. No new member is needed, and the toast keeps its place before the measurement.

For the example above, the present lines leave "312 MB" and an enabled button after the toast until `_measure()` finishes. With the sizes forgotten, the total reads "—", the button has its normal label but is disabled, and the bar starts to shrink at once. When the measurement brings three zeros, the total becomes "0.0 MB" and the button stays disabled. If it finds 2.0 MB left over, the total becomes "2.0 MB" and the button is enabled for that amount.

The legend needs attention because of this. It uses `value_or(0)` for each cache, so with empty optionals it would say "0.0 MB" three times beside a total that reads as a dash. That already happens while the first measurement runs, and it would be worse after a failed clearing, where the caches may still be full. A small `sizeText()` helper gives the dash for an unknown size, and both the legend and the total use it, so they cannot disagree. Known sizes still go through `_mb()` and read exactly as they do now.

For the failure path I put the call to `clearCache()` in a try block. The handler cannot use `co_await`, so it tests the guard directly and touches members only while the section lives. It ends the clearing state, starts a new measurement with `async::start` and then rethrows. The original failure therefore still goes to whoever awaits `_clear()`, as it does today, and a second failure in the measurement goes through its own start instead of replacing the first.

Measuring after a failure is worthwhile because some of the caches may already be empty when the error occurs. Putting the old total back unchecked could be as wrong as keeping it after a success. The cost is a short spell in which the section shows dashes and the bar moves towards zero before it grows again. If that measurement fails too, the dashes remain and the button stays disabled until some later measurement succeeds. I accept that, since any number shown there would be a guess.

`lifetime::Ended` has to pass through untouched. It means that an owner has gone, possibly the state rather than this section, and asking a disposed state for its sizes makes no sense. For that reason a separate handler rethrows it before the general one runs, which is the pattern that `lifetime.h` describes. If the section itself was destroyed and `clearCache()` fails for another reason, the guard is false, no member is touched and the failure is passed on.

There is also the question of a second run. `clearing_` is set only after the confirmation, so nothing in `_clear()` itself prevents another call from asking while the first question is open. The dialog is probably modal, which makes this rare, but `_clear()` is public. If both were confirmed during one clearing, the first run to finish would reset the flag while the other still worked. A check of `clearing_` right after the guard makes the later confirmation end quietly.

Success and failure need the same steps: reset the flag, forget the three sizes and refresh. I keep them in a local lambda inside `_clear()`, because a new member function would have to be declared in the header for the sake of two calls. The lambda captures `this`, so it may only run where the guard has just been checked, and both call sites meet that condition.

Layout should need no extra work. A dash is shorter than a size, so at a narrow width the legend may need fewer lines for a moment, but `refresh()` already lays out the button again and calls `updateGeometry()` after any change of the sizes. The comments that describe the missing sizes as 0, and the old sizes as staying in place, become false and have to be corrected along with the code.

A test should hold back the sizes after a successful clearing and check that the total and all three legend entries show a dash, that `clearing()` is false and that the button is disabled, and then release the sizes and expect the new amounts. A second test should make the clearing fail and expect the normal label, no success toast and an enabled button once a non-zero measurement is in. A third can confirm twice during one clearing and expect a single toast. The existing expectations of "312 MB" and "0.0 MB" describe measured sizes, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows how much the API, audio and image caches hold, as a total, a segmented bar and a legend,
  * with a button that clears them. _measure() fetches the sizes asynchronously and stores them, and
  * refresh() then turns them into bar targets, button state and geometry. _clear() asks for
- * confirmation, empties the caches, reports the amount and measures again. The legend wraps with
+ * confirmation, empties the caches, reports the amount, forgets the old sizes and measures again.
+ * Sizes that are not known read as a dash and keep the button disabled. The legend wraps with
  * the width, so the height and the button's position both depend on legendLines() and have to use
  * the same arithmetic.
  */
@@ -51,6 +52,13 @@
 theme::TextStyle limitStyle() { return theme::ts(13, theme::Ts().w(500).c(theme::settings::hint)); }
 theme::TextStyle legendStyle() { return theme::ts(12, theme::Ts().w(500).c(theme::settings::hint)); }
 
+// The text of a size as the total and the legend show it. One that is not known is a dash, since
+// "0.0 MB" would claim that the cache is empty.
+QString sizeText(const std::optional<qint64>& bytes)
+{
+    return bytes ? _mb(*bytes) : QStringLiteral("—");
+}
+
 }  // namespace
 
 QString _mb(qint64 bytes)
@@ -70,7 +78,7 @@
     button_ = new Btn(QString(), BtnSize::m, BtnKind::secondary, this);
     button_->setOnTap([this] { async::start(_clear(), QStringLiteral("storage: ")); });
     // Gives the button its label and place before the first measurement is in. Until then the
-    // total reads as a dash and the legend counts the missing sizes as 0.
+    // total and the legend's sizes read as dashes and the button is disabled.
     refresh();
     // Only for the texts of a new language: the sizes are measured when the
     // section is made and after a clearing, not on changes of the state.
@@ -136,19 +144,46 @@
     // A refusal ends here, before any member is touched.
     if (!confirmed) co_return;
     co_await alive;
+    // The flag is set only after the question, so another run can have been confirmed while this
+    // one was still asking. That run does the work and measures, and this one has nothing to add.
+    if (clearing_) co_return;
     // Keeps the button disabled and labelled as clearing until the work is done, so a second run
     // cannot be started from it.
     clearing_ = true;
     refresh();
-    QCoro::Task<void> clear = app_.clearCache();
-    co_await std::move(clear);
+    // Ends the clearing on the screen, whether it succeeded or not. The sizes read before it no
+    // longer hold, so they are forgotten: the total and the legend show dashes, and the button
+    // stays disabled until a new measurement tells what is left.
+    // Only to be called while the section is known to live.
+    const auto settle = [this] {
+        clearing_ = false;
+        api_.reset();
+        images_.reset();
+        audio_.reset();
+        refresh();
+    };
+    try {
+        QCoro::Task<void> clear = app_.clearCache();
+        co_await std::move(clear);
+    } catch (const lifetime::Ended&) {
+        // The state has gone: there is nothing left to measure.
+        throw;
+    } catch (...) {
+        // Some of the caches may be empty already, so the sizes are read again here too. The
+        // measurement is started on its own, since a handler cannot await it and the failure of
+        // the clearing still has to reach the caller.
+        if (alive) {
+            settle();
+            async::start(_measure(), QStringLiteral("storage: "));
+        }
+        throw;
+    }
     co_await alive;
     // The window's table: the page may have changed language meanwhile.
     misc::showToast(l10n::L().storageCleared(_mb(before)));
-    clearing_ = false;
-    refresh();
-    // The old sizes stay in place until this measurement replaces them, and the bar then moves
-    // from its present widths to the new ones.
+    settle();
+    // The bar is already on its way to empty. What this measurement still finds makes it grow
+    // again from the widths it has reached by then.
     QCoro::Task<void> measure = _measure();
     co_await std::move(measure);
 }
@@ -157,6 +192,8 @@
 {
     const AppLocalizations& l = l10n::L();
     button_->setLabel(clearing_ ? l.storageClearing() : l.storageClearCache());
+    // Sizes that are not known count as 0 in the total, so the button also waits for the first
+    // measurement and for the one after a clearing.
     button_->setEnabled(!clearing_ && total() > 0);
     const std::array<double, 3> shares = fractions();
     for (size_t i = 0; i < shares.size(); ++i)
@@ -168,14 +205,19 @@
     update();
 }
 
-QString Storage::totalText() const { return api_ ? _mb(total()) : QStringLiteral("—"); }
+// The three sizes are always set and forgotten together, so one of them tells whether the total
+// is known.
+QString Storage::totalText() const
+{
+    return sizeText(api_ ? std::optional<qint64>(total()) : std::nullopt);
+}
 
 QList<Storage::LegendEntry> Storage::legend() const
 {
     const AppLocalizations& l = l10n::L();
-    return {{theme::settings::apiSegment, l.storageApi(_mb(api_.value_or(0)))},
-            {theme::settings::audioSegment, l.storageAudio(_mb(audio_.value_or(0)))},
-            {theme::settings::imageSegment, l.storageImage(_mb(images_.value_or(0)))}};
+    return {{theme::settings::apiSegment, l.storageApi(sizeText(api_))},
+            {theme::settings::audioSegment, l.storageAudio(sizeText(audio_))},
+            {theme::settings::imageSegment, l.storageImage(sizeText(images_))}};
 }
 
 QStringList Storage::legendTexts() const
